The tests in this file never check that their own setup worked. A fixture file that cannot be written, or an environment variable that cannot be set or unset, goes unnoticed. The test then judges a situation it did not mean to create. At best it fails with a message about identifiers or folders, and at worst it passes without having tested its case. Each failed fixture write should stop the test and report the path and the system's reason. Each environment change that fails should be reported with the variable's name and the reason.

The device identifier tests and the data folder test prepare their files with a temporary stream, as in `std::ofstream(dir / "device-id") << "Custom42\n";`. A stream does not throw by default. It only sets a state bit, and here the object that holds the bit is destroyed at the end of the statement. If opening or writing fails, the test carries on as if the file were there.

`ScopedEnvironment::Apply` has the same gap. It calls `setenv` and `unsetenv` and drops both return values, although both functions return -1 and set `errno` when they fail. The constructor and the destructor both go through `Apply`, so a value that was not put in and a value that was not put back are equally silent.

The worst place is the loop that writes refused contents as the machine identity. An empty `content` deliberately leaves the file out, and the case called "empty" holds a single line end. The header says that without a usable machine identity a random identifier is made and kept, which covers a missing file as well as a bad one. If the write of `"\n"` fails today, the case turns into the one without a file, and its checks probably all pass. It then reports success for a content that was never tried.

Almost everywhere else the result is a misleading failure. If the file `plain` is not written in the data folder test, `CreateDataDir(dir / "plain", &error)` finds nothing in its way, creates the folder and returns true, so `EXPECT_FALSE` blames the function. If `device-id` with `Custom42` is missing, the comparison shows some other identifier, and the reader starts looking in the wrong code.

I want one small helper, `WriteFixture`, that takes a path and a content and returns `testing::AssertionResult`. With `ASSERT_TRUE` around the call, the failure is reported on the line of the test that needed the file, and the test ends there. An `ASSERT` inside a void helper would only return from the helper, and the test would go on with a broken setup unless each caller asked about fatal failures as well.

Turning on stream exceptions is the other obvious way. GoogleTest catches an exception that escapes a test, but what a stream exception says is up to the library and does not include the path. Building the message myself gives the path and the `std::strerror` text in all cases. It needs only `<cerrno>` and `<cstring>` in addition to the present includes.

The helper has to check twice. The first check follows the opening and catches a missing folder or a missing permission. The second follows an explicit `close()`, because contents as short as these stay in the stream's buffer until then. A full disk shows up only at that point, and a check right after the `<<` would miss it.

The reason comes from `errno`, which keeps an old value until some call changes it. The helper therefore sets it to 0 before opening the file. On either failure it copies the value before it builds the message, since formatting could itself change `errno`. `Apply` copies `errno` in the same way, directly after the failed call.

For the environment I prefer `ADD_FAILURE()` to a fatal assertion. `Apply` is called in a loop by the constructor and again by the destructor. The remaining variables should still be handled when one fails, most of all while the old values are being put back. Throwing is out of the question, because a destructor must not let an exception escape. The non-fatal failure marks the test as failed and names the variable, and the rest of the scope runs as before.

Take a path whose folder does not exist, such as `missing/device-id` inside the temporary folder, with the content `Custom42\n`. The present statement writes nothing and says nothing. With the helper, the assertion fails with "cannot open", the full path, "for writing:" and the system's text, which on Linux is "No such file or directory". When the write succeeds, the code under test finds the same nine bytes as today.

The contents must not change on the way. One place already opens its file in binary mode, because the file that is moved aside is compared byte for byte. Another passes `std::ios::trunc` when it rewrites the machine's file. An `std::ofstream` opened with `std::ios::binary` alone also truncates, so a single mode serves all the writes. An empty content still creates an empty file, which the case of the empty `device-id` needs.

In the loop with refused contents, the condition on `content.empty()` has to stay, since leaving the file out is a case of its own. The assertion belongs inside that condition, with braces around it. A comment there should say why this write matters more than the others, because a failed one would make the case look like a success. The two comments that explain the temporary stream and the binary mode no longer fit their lines, so what they say belongs with the helper.

The helper deserves tests of its own, because a check that never fires looks just like one that works. The first test should write below a missing folder and expect a failed result whose message contains the path. Where the device `/dev/full` exists, the same test can use it as well: it opens normally and refuses the data, so it exercises the check after `close()`. The device is not present on every system, so the test has to ask for it first.

The second test should write several contents to one path in turn: a longer one, a shorter one, an empty one and one without a line end. After each write, the file must exist and `ReadBytes` must return exactly that content. The existence check is needed because `ReadBytes` also returns an empty string for a file that it cannot read. None of this touches the program or the values that the existing tests expect, so a run whose setup works should give the same results as before.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -56,14 +58,75 @@
     if (value) {
       // The last argument asks for an existing value to be overwritten; with 0 a variable already
       // set would keep its old value.
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
+      if (setenv(name.c_str(), value->c_str(), 1) != 0) {
+        const int reason = errno;
+        // Not fatal, so that the other variables are still handled, above all when the destructor
+        // puts the old values back.
+        ADD_FAILURE() << "cannot set " << name << " to \"" << *value
+                      << "\": " << std::strerror(reason);
+      }
+    } else if (unsetenv(name.c_str()) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot unset " << name << ": " << std::strerror(reason);
     }
   }
   // The values from before, by variable name; nullopt means the variable was not set.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Writes a file that a test starts from, byte for byte, in place of whatever the file held before.
+// The file is closed on return, so the code under test reads the whole content. Meant to be used
+// inside ASSERT_TRUE: a file that cannot be written then stops the test with the path and the
+// system's reason, instead of leaving the checks to judge a folder set up wrongly.
+testing::AssertionResult WriteFixture(const fs::path& file, std::string_view content) {
+  // The stream itself does not say why it failed. errno does, but it keeps the value of some
+  // earlier call until a new one sets it.
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) {
+    const int reason = errno;
+    return testing::AssertionFailure()
+           << "cannot open " << file.string() << " for writing: " << std::strerror(reason);
+  }
+  stream << content;
+  // A short content stays in the buffer until the file is closed, so a full disk shows only here.
+  stream.close();
+  if (!stream) {
+    const int reason = errno;
+    return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to "
+                                       << file.string() << ": " << std::strerror(reason);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A missing folder fails when the file is opened. /dev/full, where the system has it, opens like
+// any file and refuses the data, which shows only when the file is closed.
+TEST(WriteFixture, NamesTheFileThatItCannotWrite) {
+  TempDir dir;
+  std::vector<fs::path> files;
+  files.push_back(dir / "missing" / "device-id");
+  if (fs::is_character_file("/dev/full")) files.push_back("/dev/full");
+  for (const fs::path& file : files) {
+    const testing::AssertionResult written = WriteFixture(file, "Custom42\n");
+    EXPECT_FALSE(written) << file.string();
+    EXPECT_NE(std::string(written.message()).find(file.string()), std::string::npos)
+        << written.message();
+  }
+}
+
+// Each content follows another one in the same file, so a rest of the longer one would show.
+TEST(WriteFixture, ReplacesWhatTheFileHeld) {
+  TempDir dir;
+  const fs::path file = dir / "machine-id";
+  const std::vector<std::string> contents = {"a first, longer content\n", "shorter\n", "",
+                                             "no line end"};
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(WriteFixture(file, content));
+    // ReadBytes gives an empty text for a missing file too, so the file is asked for separately.
+    EXPECT_TRUE(fs::exists(file)) << '"' << content << '"';
+    EXPECT_EQ(ReadBytes(file), content);
+  }
+}
 
 // Goes through the enumerators as the numbers from 0 up to the count and takes each to its name
 // and back. Two languages sharing one name would fail here, since the lookup can return just one
@@ -350,9 +413,7 @@
 // are taken as they are, without the line end.
 TEST(DeviceId, AnyShortAlphanumericIdentifierIsKept) {
   TempDir dir;
-  // The temporary stream is destroyed at the end of the statement, which writes out and closes the
-  // file before the next line reads it.
-  std::ofstream(dir / "device-id") << "Custom42\n";
+  ASSERT_TRUE(WriteFixture(dir / "device-id", "Custom42\n"));
   EXPECT_EQ(LoadOrCreateDeviceId(dir.path()), "Custom42");
 }
 
@@ -368,9 +429,9 @@
     SCOPED_TRACE(name);
     TempDir dir;
     const fs::path file = dir / "device-id";
-    // Binary mode writes the content byte for byte, because the file moved aside is compared with
-    // it below.
-    std::ofstream(file, std::ios::binary) << content;
+    // The empty content has to leave an empty file behind, not a missing one: a missing file is
+    // never moved aside.
+    ASSERT_TRUE(WriteFixture(file, content));
     WarningCapture warnings;
 
     const std::string id = LoadOrCreateDeviceId(dir.path());
@@ -423,7 +484,7 @@
 TEST(DeviceId, DerivedFromTheMachineAndNeverKeptBesideTheStore) {
   TempDir machine;
   const fs::path machineId = machine / "machine-id";
-  std::ofstream(machineId) << "0123456789abcdef0123456789abcdef\n";
+  ASSERT_TRUE(WriteFixture(machineId, "0123456789abcdef0123456789abcdef\n"));
   TempDir dir;
   WarningCapture warnings;
   const std::string id = LoadOrCreateDeviceId(dir.path(), machineId);
@@ -437,7 +498,7 @@
   TempDir otherFolder;
   EXPECT_EQ(LoadOrCreateDeviceId(otherFolder.path(), machineId), id);
   // A data folder copied to another machine gets that machine's identifier.
-  std::ofstream(machineId, std::ios::trunc) << "fedcba9876543210fedcba9876543210\n";
+  ASSERT_TRUE(WriteFixture(machineId, "fedcba9876543210fedcba9876543210\n"));
   EXPECT_EQ(LoadOrCreateDeviceId(dir.path(), machineId), "53482d243e484e8ab669c3a84ca84d10");
 }
 
@@ -446,9 +507,11 @@
 TEST(DeviceId, AKeptIdentifierWinsOverTheMachines) {
   TempDir machine;
   const fs::path machineId = machine / "machine-id";
-  std::ofstream(machineId) << "0123456789abcdef0123456789abcdef\n";
-  TempDir dir;
-  std::ofstream(dir / "device-id") << "Custom42\n";
+  // Without the machine's file there would be nothing for the kept identifier to win over, and the
+  // test would pass all the same.
+  ASSERT_TRUE(WriteFixture(machineId, "0123456789abcdef0123456789abcdef\n"));
+  TempDir dir;
+  ASSERT_TRUE(WriteFixture(dir / "device-id", "Custom42\n"));
   EXPECT_EQ(LoadOrCreateDeviceId(dir.path(), machineId), "Custom42");
 }
 
@@ -471,7 +534,11 @@
     const fs::path machineId = machine / "machine-id";
     // An empty string leaves the file out altogether; the case called "empty" therefore holds a
     // single line end.
-    if (!content.empty()) std::ofstream(machineId) << content;
+    // A failed write has to stop the test: the file would be missing, and the checks below would
+    // pass as they do for "no file", without the content ever being tried.
+    if (!content.empty()) {
+      ASSERT_TRUE(WriteFixture(machineId, content));
+    }
     TempDir dir;
     WarningCapture warnings;
     const std::string id = LoadOrCreateDeviceId(dir.path(), machineId);
@@ -490,9 +557,9 @@
 TEST(DeviceId, AnUnusableFileIsMovedAsideAndTheMachinesIdentifierUsed) {
   TempDir machine;
   const fs::path machineId = machine / "machine-id";
-  std::ofstream(machineId) << "0123456789abcdef0123456789abcdef\n";
-  TempDir dir;
-  std::ofstream(dir / "device-id") << "not an id!\n";
+  ASSERT_TRUE(WriteFixture(machineId, "0123456789abcdef0123456789abcdef\n"));
+  TempDir dir;
+  ASSERT_TRUE(WriteFixture(dir / "device-id", "not an id!\n"));
   WarningCapture warnings;
   EXPECT_EQ(LoadOrCreateDeviceId(dir.path(), machineId), "5cdf5876756f40cca71f489f16b021a1");
   EXPECT_FALSE(fs::exists(dir / "device-id"));
@@ -533,7 +600,9 @@
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "tramvolta"));
   EXPECT_TRUE(CreateDataDir(dir / "a" / "b" / "tramvolta", &error)) << error;
 
-  std::ofstream(dir / "plain") << "x";
+  // If this file were missing, the call below would rightly make a folder in its place, and the
+  // failure would seem to be the function's.
+  ASSERT_TRUE(WriteFixture(dir / "plain", "x"));
   EXPECT_FALSE(CreateDataDir(dir / "plain", &error));
   EXPECT_NE(error.find((dir / "plain").string()), std::string::npos) << error;
 }
